The friend list tests compare only names after an insert or a removal, so an entry that ended up with another friend's flags would go unnoticed. They also leave out the rest of what the user record does with friends: the repair after a load, taking over the relay's copy, and the checksum compared with the relay. The online bitmap is tried with one byte at most. Please cover these behaviours, including unterminated names, stale entries and a ninth friend, and show that the 0x7002 record can be taken back with the same checksum.

The insert and removal tables both end in a comparison of `names(u)` with the expected names. That pins the order and the spelling, but a friend entry also has a flags word that holds the online bit, the group and the job. If a shift moved the names and left the flags behind, both tables would still pass, and in the client a friend would silently take over a neighbour's group and job.

The cause lies in how the lists are filled. `listOf` calls `entry(n)` with a name alone, and the insert table does the same with `c.insert`, so the entries probably all carry the same default flags. Even an added flags comparison would prove nothing with such data, so the data has to change first.

I want flags that differ between entries and that can be worked out again from the name that is read back. The byte sum of the name does both without another column in the tables. Alice gives 478, bob 307 and Carol 497, and 18 bytes of at most 255 each stay below 8192, so the sum fits into the 13 bits that the flags use. The values mean nothing as a group or a job, which is fine because inserting and removing should not interpret them.

The alternative is an explicit list of expected flags in every row. That doubles the tables and invites copying mistakes, whereas a rule that ties flags to names checks every surviving entry with one call. It also sharpens the row that inserts alice into a list holding Alice. The lower-case spelling sums to 510, so an insert that kept the old spelling but overwrote the flags would now be caught.

Take the removal of BOB from Alice, bob, Carol. Today the test sees Alice and Carol and is satisfied whatever flags stand beside them. With the new data the flags before the removal are 478, 307 and 497, and afterwards they must be 478 and 497. A removal that moved only the names would leave 307 beside Carol and fail.

The record has three more operations that concern friends. `normalise` is the repair after a load, `applyRelayCopy` lays the relay's bytes over the record, and `checksum` produces the value that the relay compares with its own copy. Their declarations state what they do precisely enough to test, and the bare-record tests are the natural home, since none of the three needs a hero or a connection.

For the repair, the interesting point is the limit on jobs. Values of 26 and more are cut to their low four bits, so 25 must survive and 26 must become 10. I add 255, which becomes 15, and an ordinary online friend who only loses the online bit. The group must come through in each case: the row with job 26, group 9 and the online bit set has to end as job 10, group 9, offline.

The repair also clears user flag bit 1 and numbers empty group names. I check that flags of 7 become 5 and that a given name stays. For the empty names I only require that they are filled and that the first two differ, because the declaration says they are numbered from 1 without giving the exact text. Pinning a format I have merely guessed would make the test wrong rather than strict.

The relay's copy comes from outside, so the cases worth having are malformed ones. I fill one group name and one friend name with 18 non-zero bytes, and both must come back as 17 characters and a terminator. I also place an entry that has flags but no name, and a named entry after it. The friend list ends at the first empty name, so both must be zeroed. The receiving record has its own page, options and open group, and these must stay, because the local tail is not the relay's. I write the bad bytes into the buffer itself instead of the source record, so the test does not depend on how `write` treats an unterminated name.

For the checksum I do not state a number. A literal would have to come from running the code, and it would say nothing about which fields count. Instead each row changes one field and states whether the sum must move. The covered ranges are bytes 0 to 415 and 436 to 3615, so an ability, the last quick slot, a group name and a friend's group count, while a pinned skill, the user flags and the quick-slot page do not. Each changed field is 16 bits or less within one of the two CRCs, which a CRC should always detect, so an accidental collision is not a concern.

The bitmap needs a friend beyond the eighth. Bit i belongs to entry i, so the ninth friend, at index 8, depends on bit 0 of the second byte. With the bytes 0x00 and 0x01, a length of 1 must leave F008 offline, and a length of 2 must bring it online while F000 and F007 stay offline. In the other direction, two zero bytes with length 1 must leave it online, and with length 2 must take it offline. An error in the byte index or in the length test shows up in one of these four steps.

The 0x7002 check already compares the whole frame with the expected bytes, with the record starting at byte 46 after the header and the zeros. It does not show that the bytes work as a relay copy. I place the part from 46 on into a zeroed buffer of the relay's size, apply it to an empty record, and expect Corvin and Tessel and the same checksum as the sender's. The zero padding stands for the friend entries that the frame leaves out. The page that is marked as local and not sent makes no difference, because the checksum does not include it either.

All new checks use functions that the program already declares, so no header has to change. The header comment of the tests should name the repair, the relay's copy and the checksum, since it lists what the tests cover. The existing expectations stay as they are. Two of them become stricter through the added flags comparison.

What I cannot settle from the declarations alone is whether the checksum returns 1 in each of these cases. It answers 0 when a CRC cannot be made, which should probably not happen for an ordinary record. I assert the return value before using the sum, so that such a failure is reported as itself and not as a confusing mismatch between two sums.

@@ -1,6 +1,6 @@
 // The friend list: sorted inserts and removals with names compared without regard to
-// ASCII case, the hero's friend operations and groups, online bits from the relay's bitmap,
-// and the relay notices 0x7002-0x7007 byte for byte.
+// ASCII case, the record's repair, relay copy and checksum, the hero's friend operations and
+// groups, online bits from the relay's bitmap, and the relay notices 0x7002-0x7007 byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,12 +33,27 @@
     return out;
 }
 
+// Flags that can be told from the name: the sum of its bytes, at most 17 x 255 and so within the 13
+// bits in use. Another spelling of a name gives other flags (Alice 478, alice 510).
+uint16_t flagsFor(const char* name) {
+    unsigned sum = 0;
+    for (; *name; ++name) sum += static_cast<unsigned char>(*name);
+    return static_cast<uint16_t>(sum);
+}
+
+// For lists filled with flagsFor: every entry still has the flags it came with.
+void expectFlagsFollowNames(const UserDataRecord& u) {
+    for (int i = 0; i < u.countFriends(); ++i) {
+        EXPECT_EQ(u.m_friends[i].m_wFlags, flagsFor(u.m_friends[i].m_szName)) << u.m_friends[i].m_szName;
+    }
+}
+
 // Writes straight into m_friends without insertFriend, so the names must be given in sorted order
-// and number no more than kFriendEntries.
+// and number no more than kFriendEntries. The flags are those of flagsFor.
 UserDataRecord listOf(std::initializer_list<const char*> list) {
     UserDataRecord u = testkit::emptyUserRecord();
     int i = 0;
-    for (const char* n : list) u.m_friends[i++] = entry(n);
+    for (const char* n : list) u.m_friends[i++] = entry(n, flagsFor(n));
     return u;
 }
 
@@ -63,7 +78,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.insert);
         UserDataRecord u = listOf(c.before);
-        u.insertFriend(entry(c.insert));
+        u.insertFriend(entry(c.insert, flagsFor(c.insert)));
+        expectFlagsFollowNames(u);
         EXPECT_EQ(names(u), c.after);
     }
 }
@@ -85,6 +101,7 @@
         SCOPED_TRACE(c.remove);
         UserDataRecord u = listOf(c.before);
         EXPECT_EQ(u.removeFriendByName(c.remove), c.found);
+        expectFlagsFollowNames(u);
         EXPECT_EQ(names(u), c.after);
     }
 
@@ -109,6 +126,99 @@
     // With F149 and F000 gone, F001 to F148 remain: 148 names at indexes 0 to 147.
     EXPECT_EQ(std::string(full.m_friends[147].m_szName), "F148");
     EXPECT_EQ(full.countFriends(), kFriendEntries - 2);
+}
+
+TEST(FriendListTest, RepairTurnsFriendsOfflineCutsJobsAndFillsGroupNames) {
+    struct Case {
+        uint16_t before, after;
+    };
+    // Job from bit 5, group from bit 1, online in bit 0. Jobs run to 25; 26 is 0x1a and 255 is
+    // 0xff, whose low four bits are 10 and 15.
+    const Case cases[] = {
+        {(2u << 5) | (3u << 1) | 1u, (2u << 5) | (3u << 1)},
+        {(25u << 5) | 1u, 25u << 5},
+        {(26u << 5) | (9u << 1) | 1u, (10u << 5) | (9u << 1)},
+        {255u << 5, 15u << 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        UserDataRecord u = testkit::emptyUserRecord();
+        u.insertFriend(entry("Tessel", c.before));
+        u.normalise();
+        EXPECT_EQ(names(u), (Names{"Tessel"}));
+        EXPECT_EQ(u.m_friends[0].m_wFlags, c.after);
+    }
+
+    UserDataRecord u = testkit::emptyUserRecord();
+    u.m_iUserFlags = 7;
+    std::strcpy(u.m_szGroupNames[4], "Crew");
+    u.normalise();
+    EXPECT_EQ(u.m_iUserFlags, 5u);  // bit 1 off
+    EXPECT_STREQ(u.m_szGroupNames[4], "Crew");
+    for (const auto& group : u.m_szGroupNames) EXPECT_STRNE(group, "");
+    EXPECT_STRNE(u.m_szGroupNames[0], u.m_szGroupNames[1]);
+}
+
+TEST(FriendListTest, RelayCopyTerminatesNamesDropsStaleEntriesAndKeepsTheLocalTail) {
+    UserDataRecord sent = listOf({"Alice", "Carol"});
+    std::strcpy(sent.m_szGroupNames[0], "Crew");
+    sent.m_friends[4] = entry("Stale", 0x45);
+    sent.m_wQuickSlotPage = 7;
+    std::vector<uint8_t> bytes(kUserDataRecordSize);
+    sent.write(bytes.data());
+    // Group names start at byte 436 and friends at 616, the name two bytes into its entry. Group 9
+    // and friend 2 fill their fields without a terminator; entry 3 has flags but no name, so the
+    // list ends there and Stale behind it is not a friend.
+    std::memset(bytes.data() + 436 + 9 * kFriendNameSize, 'G', kFriendNameSize);
+    std::memset(bytes.data() + 616 + 2 * kFriendEntrySize + 2, 'x', kFriendNameSize);
+    writeU16LE(bytes.data() + 616 + 3 * kFriendEntrySize, 0x21);
+
+    UserDataRecord u = listOf({"bob", "dave", "Zed"});
+    u.m_wQuickSlotPage = 2;
+    u.m_wOptionFlags = 3;
+    u.m_bGroupOpen[9] = 1;
+    u.applyRelayCopy(bytes.data());
+    EXPECT_EQ(names(u), (Names{"Alice", "Carol", std::string(17, 'x')}));
+    EXPECT_EQ(u.m_friends[1].m_wFlags, flagsFor("Carol"));
+    EXPECT_STREQ(u.m_szGroupNames[0], "Crew");
+    EXPECT_EQ(std::string(u.m_szGroupNames[9]), std::string(17, 'G'));
+    for (int i = 3; i <= 4; ++i) {
+        EXPECT_EQ(u.m_friends[i].m_wFlags, 0);
+        EXPECT_STREQ(u.m_friends[i].m_szName, "");
+    }
+    EXPECT_EQ(u.m_wQuickSlotPage, 2);
+    EXPECT_EQ(u.m_wOptionFlags, 3);
+    EXPECT_EQ(u.m_bGroupOpen[9], 1);
+}
+
+TEST(FriendListTest, ChecksumCoversOnlyWhatTheRelayCompares) {
+    struct Case {
+        const char* field;
+        void (*change)(UserDataRecord&);
+        bool counts;
+    };
+    // Bytes 0..415 and 436..3615 count; the pinned skills and user flags between them and the local
+    // tail behind them do not.
+    const Case cases[] = {
+        {"ability", [](UserDataRecord& u) { u.m_wAbilityLeft[0] = 4; }, true},
+        {"last quick slot", [](UserDataRecord& u) { u.m_wQuickSlots[9][9][1] = 3; }, true},
+        {"pinned skill", [](UserDataRecord& u) { u.m_wPinnedSkills[0][0] = 3; }, false},
+        {"user flags", [](UserDataRecord& u) { u.m_iUserFlags = 1; }, false},
+        {"group name", [](UserDataRecord& u) { u.m_szGroupNames[0][0] = 'C'; }, true},
+        {"friend's group", [](UserDataRecord& u) { u.m_friends[1].m_wFlags ^= 2; }, true},
+        {"quick-slot page", [](UserDataRecord& u) { u.m_wQuickSlotPage = 7; }, false},
+    };
+    const UserDataRecord base = listOf({"Alice", "Carol"});
+    uint32_t before = 0;
+    ASSERT_EQ(base.checksum(&before), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        UserDataRecord u = base;
+        c.change(u);
+        uint32_t after = 0;
+        ASSERT_EQ(u.checksum(&after), 1);
+        EXPECT_EQ(after != before, c.counts);
+    }
 }
 
 class HeroFriendsTest : public ::testing::Test {
@@ -171,6 +281,27 @@
     }
     // The name is new, so the 1 can only mean a full list; a listed name would answer 2.
     EXPECT_EQ(h.addFriendEntry("Another", 0, 0), 1);
+}
+
+TEST_F(HeroFriendsTest, OnlineBitmapGoesOnInTheSecondByte) {
+    for (int i = 0; i < 9; ++i) {
+        char n[18];
+        std::snprintf(n, sizeof n, "F%03d", i);
+        ASSERT_EQ(s_hero.addFriendEntry(n, 0, 1), 0);  // offline
+    }
+    // F008 is entry 8: bit 0 of the second byte, out of reach of a bitmap of one byte.
+    const uint8_t ninthOn[] = {0x00, 0x01};
+    const uint8_t allOff[] = {0x00, 0x00};
+    s_hero.applyFriendOnlineBits(ninthOn, 1);
+    EXPECT_EQ(s_hero.findFriend("F008")->m_wFlags & 1, 0);
+    s_hero.applyFriendOnlineBits(ninthOn, 2);
+    EXPECT_EQ(s_hero.findFriend("F008")->m_wFlags & 1, 1);
+    EXPECT_EQ(s_hero.findFriend("F000")->m_wFlags & 1, 0);
+    EXPECT_EQ(s_hero.findFriend("F007")->m_wFlags & 1, 0);
+    s_hero.applyFriendOnlineBits(allOff, 1);
+    EXPECT_EQ(s_hero.findFriend("F008")->m_wFlags & 1, 1);
+    s_hero.applyFriendOnlineBits(allOff, 2);
+    EXPECT_EQ(s_hero.findFriend("F008")->m_wFlags & 1, 0);
 }
 
 TEST_F(HeroFriendsTest, GroupNamesKeepSixteenCharactersAndWholeCharacters) {
@@ -247,6 +378,18 @@
     std::memcpy(expected.data() + 46, record.data(), 616 + 40);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + length), expected);
     EXPECT_EQ(readU16LE(out.data() + 662), 0x21);  // Corvin first
+
+    // The record part, with zeros for the friends left out, is a relay copy: taken back it gives
+    // the same friends and the checksum of the record that was sent.
+    std::vector<uint8_t> relayBytes(kUserDataRelaySize, 0);
+    std::memcpy(relayBytes.data(), out.data() + 46, length - 46);
+    UserDataRecord copy = testkit::emptyUserRecord();
+    copy.applyRelayCopy(relayBytes.data());
+    EXPECT_EQ(names(copy), (Names{"Corvin", "Tessel"}));
+    uint32_t sentSum = 0, copySum = 0;
+    ASSERT_EQ(u.checksum(&sentSum), 1);
+    ASSERT_EQ(copy.checksum(&copySum), 1);
+    EXPECT_EQ(copySum, sentSum);
 }
 
 }  // namespace
